The test of the "Estado" code box only ever leaves the box with Tab, and the test database holds a single state. A look-up that ran on Tab alone, or that named a first code but kept the old name when a different valid code was typed over it, would still pass. Cover leaving the box with Shift+Tab and by another box taking the focus, and cover a second state's code replacing the first one's name once the box is left. A code of no state must empty the name in each of these ways out, and no message box may appear.

The comment at the top of the tests promises that the Município and station editors name the code typed in a catalogue's code box "as soon as the box is left". The helper that exercises this, `digitarESair`, selects what `edtEstadoCodigo` holds, deletes it, types the new text and then always sends `Qt::Key_Tab`. The promise is about leaving the box, but the helper only checks one way of leaving it.

This matters because a widget loses the focus by several routes. Tab and Shift+Tab go through the focus chain in opposite directions, and a mouse click moves the focus with a different reason. An editor that tied its look-up to the Tab key would satisfy the present helper, yet leave the name stale or empty for a user who clicks on the next box.

The second gap is in the data. `PrepararBanco` stores one state, code 23, "Ceará". With a single row, every non-empty name the test can expect is the same string, so nothing distinguishes a look-up that reads the current code from one that merely fills the name when it was empty. Storing a second state, 29 "Bahia", makes the direct replacement observable: 23 gives "Ceará", and 29 typed over it must give "Bahia", without an empty or invalid code in between to reset the name.

I make the way out an optional argument of `digitarESair`, a `std::function<void()>` that is empty by default. With no argument the helper still sends Tab, so the present calls keep their meaning and need no change. The check that the focus has really left `edtEstadoCodigo` stays inside the helper and therefore applies to every way out. I considered a second helper for the other routes, but it would repeat the select, delete and type steps. An enumeration with a switch would take more code for three short actions.

The three ways go in a small table, each with a label for `SCOPED_TRACE`, so that a failure says which route broke. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt represents that key press. For another box I call `setFocus(Qt::MouseFocusReason)` on `edtCodigo`. That gives the focus the reason a click gives it, without depending on where the box lies on the screen or whether it is scrolled into view.

Take the sequence 23, then 29, left with Shift+Tab. Today it cannot be expressed: the helper would send Tab, and 29 is not among the states the fixture stores, so the look-up would find no state for it. With the new cases, 23 must show "Ceará", and 29 must show "Bahia" after Shift+Tab. Typing 99 next and leaving the same way must empty the name, because neither stored state has that code.

One detail needs care: the name must not change while the user is still typing. For the second code I wrap the way out in a lambda that first expects the name to differ from "Bahia" and then leaves the box. I deliberately do not expect it to be still "Ceará" at that moment, since an editor could reasonably clear the old name as soon as the code changes, and this test has no reason to forbid that. What it pins down is that the new name does not appear before the box is left.

The new cases go just before the check that `caixas->chamadas` is empty, so that check covers them too. The record window's `ExecutarAoSair` is meant to send what a look-up misses to the status bar and a tip, never to a message box. A box would take the keys typed into the next field, and that holds just as much when the next field was reached by a click. The 99 in each round makes a missing state occur on every route before the recorded boxes are examined.

The test now also looks up `edtCodigo`, and the assertion on the boxes includes it, so a window without that box stops the test instead of dereferencing a null pointer. Both editors probably open with the focus in that box, which makes it a safe target. The Shift+Tab case relies only on some other control coming before the state box in the tab order, and the focus check in the helper would report it if none did.

Beyond that, only `<functional>` has to be included, and the opening comment should name the ways out and the replaced name. Existing expectations stay as they are: code 99 is still the code of no state, since the added state uses 29. No editor code needs to change, because these cases only state more fully the behaviour the comment already describes.

@@ -4,7 +4,9 @@
 // date) from its first blank; "Novo" in an editor puts the focus back there.
 // Its caption shows the empty code or CPF empty. And the Município and station editors name the code
 // typed in a catalogue's code box as soon as the box is left (23 in "Estado
-// (código/nome)": "Ceará"), as their "..." look-ups do.
+// (código/nome)": "Ceará"), whether by Tab, by Shift+Tab or by another box
+// taking the focus, as their "..." look-ups do; another state's code typed
+// over it changes the name.
 #include "common/CapturasTeste.h"
 #include "common/CaixasGravadas.h"
 #include "common/PrincipalRegistroTeste.h"
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +50,13 @@
         ceara.Sigla = QStringLiteral("CE");
         ceara.Nome = QStringLiteral("Ceará");
         Banco()->CriarArmazenador(tregEstado)->Salvar(ceara);
+        // A second one, whose name takes the place of the first's.
+        TBEstado bahia;
+        bahia.Importado = AREA_PERMANENTE;
+        bahia.Codigo = 29;
+        bahia.Sigla = QStringLiteral("BA");
+        bahia.Nome = QStringLiteral("Bahia");
+        Banco()->CriarArmazenador(tregEstado)->Salvar(bahia);
     }
 };
 
@@ -112,13 +122,19 @@
         ASSERT_TRUE(f);
         auto *estado = f->findChild<QLineEdit *>(QStringLiteral("edtEstadoCodigo"));
         auto *nome = f->findChild<QLineEdit *>(QStringLiteral("edtEstadoNome"));
-        ASSERT_TRUE(estado && nome);
-        const auto digitarESair = [&](const QString &texto) {
+        auto *codigo = f->findChild<QLineEdit *>(QStringLiteral("edtCodigo"));
+        ASSERT_TRUE(codigo && estado && nome);
+        // Types the text over what the box holds and leaves the box: by Tab,
+        // unless another way out is given.
+        const auto digitarESair = [&](const QString &texto, const std::function<void()> &sair = {}) {
             estado->setFocus();
             estado->selectAll();
             QTest::keyClick(estado, Qt::Key_Delete);
             QTest::keyClicks(estado, texto);
-            QTest::keyClick(estado, Qt::Key_Tab);
+            if (sair)
+                sair();
+            else
+                QTest::keyClick(estado, Qt::Key_Tab);
             EXPECT_NE(QApplication::focusWidget(), estado);
         };
         estado->setFocus();
@@ -145,6 +161,31 @@
         digitarESair(QStringLiteral("23"));
         digitarESair(QString());
         EXPECT_TRUE(nome->text().isEmpty());
+
+        // Every way out of the box names the code: Tab, Shift+Tab, and another
+        // box taking the focus as a click there gives it. A second state's
+        // code typed over the first changes the name, a code of no state
+        // empties it.
+        const struct {
+            const char *modo;
+            std::function<void()> sair;
+        } saidas[] = {
+            {"Tab", [&] { QTest::keyClick(estado, Qt::Key_Tab); }},
+            {"Shift+Tab", [&] { QTest::keyClick(estado, Qt::Key_Backtab, Qt::ShiftModifier); }},
+            {"another box", [&] { codigo->setFocus(Qt::MouseFocusReason); }},
+        };
+        for (const auto &s : saidas) {
+            SCOPED_TRACE(s.modo);
+            digitarESair(QStringLiteral("23"), s.sair);
+            EXPECT_EQ(nome->text(), QStringLiteral("Ceará"));
+            digitarESair(QStringLiteral("29"), [&] {
+                EXPECT_NE(nome->text(), QStringLiteral("Bahia"));  // not while typing
+                s.sair();
+            });
+            EXPECT_EQ(nome->text(), QStringLiteral("Bahia"));
+            digitarESair(QStringLiteral("99"), s.sair);
+            EXPECT_TRUE(nome->text().isEmpty());
+        }
         EXPECT_TRUE(caixas->chamadas.isEmpty()) << caixas->chamadas.value(0).mensagem.toStdString();
         // The editor goes with its frame in the main window, as when closed.
         delete f->parentWidget();
